In the import dialog, the All box and the Space rows stay in step only when the user works with the mouse. If a check mark is toggled with the space bar, All can show unticked while every Space is still ticked and would be imported, or stay ticked after a Space was unticked. Please make All and the Spaces that can be chosen agree after any toggle, by mouse, keyboard or code, with the import button following. Spaces already on this device must stay untouched. Where no Space can be chosen, All keeps the state the user gave it.

The table of Spaces has two connections today. cellChanged goes to setImportButtonState, so the import button follows any changed check mark. itemClicked goes to onSpaceItemClicked, which is the only place that carries a change of All over to the Spaces, or a change of a Space back to All. The existing comment already says that itemClicked comes from mouse clicks, and this is the cause of the problem.

In Qt, a checkable and enabled item can also be toggled with the space bar when its cell is the current one. The item's check state then changes and cellChanged is emitted, but itemClicked is not. The button is recomputed, while the code that keeps All and the rows in step never runs. The same holds when code calls setCheckState on an item.

Take three Spaces that can be chosen, all ticked, with m_AllState at Qt::Checked. The user moves to All and presses the space bar. All becomes Qt::Unchecked, but the three Space items keep Qt::Checked. getSelectedSpaces starts at row 1 and never looks at All, so it still returns three records. The dialog therefore shows an unticked All and would import everything.

With the new connection, the same key press emits itemChanged for the All item, and onSpaceItemClicked runs. The state of All is Qt::Unchecked and m_AllState is Qt::Checked, so the three Spaces are set to Qt::Unchecked and m_AllState follows. getSelectedSpaces now returns an empty list, and the final call to setImportButtonState takes that into account.

The opposite direction fails today as well. If the user unticks one of the three Spaces with the space bar, All stays ticked. A mouse click on All, meant to tick everything again, then turns All off, and because this differs from m_AllState it unticks the two remaining Spaces. Under the new lines, the first key press already clears All, so the next toggle of All ticks all three.

The simplest remedy would be to handle key presses on the table separately and call the slot from there. I don't want that, because it repeats knowledge of which keys toggle a check mark and still misses changes made from code. itemChanged reports the result whatever the cause, so a single connection to it covers mouse, keyboard and code.

Once itemChanged drives the slot, the itemClicked connection has nothing left to do. A click on a box changes the check mark first, so itemChanged has already put everything in step. A click beside the box changes nothing, and there is nothing to repair. I therefore drop that connection, along with the direct one from cellChanged to the button, because the slot now brings the button up to date itself. The slot keeps its name although it no longer answers clicks, since it is a public slot and the dialog's test calls it directly.

The new danger is recursion. The slot sets check marks, and each of those changes would emit itemChanged and enter the slot again while only some rows are done. After the first of three Spaces was unticked, for instance, a nested call would judge All from a half-finished table. A QSignalBlocker on the table around the updates prevents this. It silences the table widget's own signals, while the model still tells the view to repaint, and fillSpacesTable already relies on the same technique.

The blocker also means that toggling All recomputes the button once. Today each changed row emits cellChanged, and while the servers and users boxes are both unticked, every one of those calls builds the list of selected records again. One call after the blocker has gone out of scope is enough. The price is that any other listener on the table's signals would hear of the toggled item but not of the marks that follow from it. That matters only if such a listener exists, and probably none does.

The test for a selectable Space, a name item with Qt::ItemIsEnabled, stands twice today: in the loop of getSelectedSpaces and in the enabledSpaceRows lambda. Both have to agree, otherwise All could tick a row that the import ignores. I move it into one helper, choosableSpaces, and add isTicked for the comparison with Qt::Checked. A Space already on this device has no enabled flag, so it is left out of both uses and its mark stays as it is.

m_AllState is still needed. When the slot is called directly with the All item, it has to distinguish a real toggle from a call that finds All unchanged. If a caller sets the mark and then calls onSpaceItemClicked, the signal has already done the work, so the second run sees equal states, derives All from the rows and arrives at the same marks. Existing callers of that form should therefore get the result they get today.

One case needs care: a table where every listed Space already exists here, or where there are no Spaces at all. The present lines start from Qt::Checked and find no enabled row to contradict it, so a call without a toggle sets All to ticked. With two runs after a toggle, that would undo what the user just did. I therefore derive All from the rows only if there is at least one selectable Space, and otherwise leave it alone. The visible difference is that clicking beside an unticked All in such a table no longer ticks it again.

There is also a small difference for code that sets marks itself. If it unticks one Space, All is now unticked immediately, so a following setCheckState(Qt::Unchecked) on All changes nothing and the other Spaces stay ticked. Today, that sequence followed by a call to the slot clears them all. I accept this because All now always shows the real state, and a user in the same position would have to tick All first too.

A test should change check marks without calling the slot. With three selectable Spaces and one that already exists, unticking All must clear the three and leave the fourth alone, and the button must be disabled when the servers and users boxes are unticked. Unticking a single Space must clear All, and ticking it again must restore All. A table without selectable Spaces should keep All unticked after it is toggled off, even after a further direct call. Sending a real space bar press to the current cell would also pin down the keyboard path, provided the form lets the table take focus, which still has to be checked.

@@ -5,7 +5,9 @@
  * the table decide whether the import button is enabled, and onImport passes the chosen parts to
  * CBackup. The table items themselves hold the choice: getSelectedSpaces reads their flags and
  * check marks back and finds the record in m_SpacesData through the global ID stored in the name
- * item.
+ * item. onSpaceItemClicked answers changes of the check marks, whether they come from the mouse,
+ * the keyboard or code, and keeps the All box, the Spaces that can be chosen and the import button
+ * in agreement.
  */
 #include "gui/dialogs/CDialogImportBackups.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 const int SpaceIconNumber = 224;
+
+// The name items of the Spaces that can be chosen, in the order of the table. Row 0 is the All
+// row, so the Spaces start at row 1. A Space already on this device has no enabled flag and is
+// left out; toggling All and collecting the selection both go through here, so they always mean
+// the same rows.
+QList<QTableWidgetItem *> choosableSpaces(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && (item->flags() & Qt::ItemIsEnabled))
+            items << item;
+    }
+    return items;
+}
+
+bool isTicked(const QTableWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -46,14 +68,10 @@
         connect_result = connect(box, &QCheckBox::stateChanged, this, &CDialogImportBackups::setImportButtonState);
         ZQ_ASSERT(connect_result);
     }
-    // A changed check mark also emits cellChanged, so ticking a row, by hand or from code, brings
-    // the button up to date.
-    connect_result = connect(uiDialogImportBackups.tblWidgetSpaces, &QTableWidget::cellChanged, this,
-                             &CDialogImportBackups::setImportButtonState);
-    ZQ_ASSERT(connect_result);
-    // itemClicked comes from mouse clicks, so the check marks that onSpaceItemClicked sets itself
-    // don't call it again.
-    connect_result = connect(uiDialogImportBackups.tblWidgetSpaces, &QTableWidget::itemClicked, this,
+    // itemChanged reports a check mark however it was changed: by the mouse, with the space bar or
+    // from code. itemClicked would miss the last two. The slot brings the other check marks and
+    // then the import button up to date.
+    connect_result = connect(uiDialogImportBackups.tblWidgetSpaces, &QTableWidget::itemChanged, this,
                              &CDialogImportBackups::onSpaceItemClicked);
     ZQ_ASSERT(connect_result);
 }
@@ -113,8 +131,8 @@
 void CDialogImportBackups::fillSpacesTable()
 {
     QTableWidget *table = uiDialogImportBackups.tblWidgetSpaces;
-    // Without the blocker, filling the cells would emit cellChanged and recompute the button on a
-    // half-built table; exec does that once afterwards.
+    // Without the blocker, filling the cells would emit itemChanged, and onSpaceItemClicked would
+    // judge All and the button by a half-built table; exec updates the button once afterwards.
     const QSignalBlocker blocker(table);
     table->clearContents();
     table->setRowCount(0);
@@ -146,7 +164,7 @@
         auto *created = new QTableWidgetItem(CGuiHelper::formatDateTime(record.m_CreationTime.toLocalTime()));
         for (QTableWidgetItem *item : { name, creator, created }) {
             // A Space already on this device gets no enabled flag, so its row can't be ticked and
-            // getSelectedSpaces passes over it.
+            // choosableSpaces leaves it out.
             Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
             if (!exists)
                 flags |= Qt::ItemIsEnabled;
@@ -163,10 +181,9 @@
 QList<CSpaceAccessData> CDialogImportBackups::getSelectedSpaces() const
 {
     QList<CSpaceAccessData> selected;
-    const QTableWidget *table = uiDialogImportBackups.tblWidgetSpaces;
-    for (int row = 1; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, 0);
-        if (!item || !(item->flags() & Qt::ItemIsEnabled) || item->checkState() != Qt::Checked)
+    const QList<QTableWidgetItem *> items = choosableSpaces(uiDialogImportBackups.tblWidgetSpaces);
+    for (const QTableWidgetItem *item : items) {
+        if (!isTicked(item))
             continue;
         const QString globalID = item->data(Qt::UserRole).toString();
         ZQ_ASSERT(m_SpacesData.contains(globalID));
@@ -185,37 +202,37 @@
                                                       || !getSelectedSpaces().isEmpty());
 }
 
-// Keeps the All box and the Space rows in step. m_AllState holds the last known state of All,
-// which tells a real toggle from a click beside the box. With three ticked Spaces, unticking one
-// finds an unticked row and clears All; ticking All then differs from m_AllState and ticks all
-// three.
+// Runs after a check mark has changed and keeps the All box and the Space rows in step.
+// m_AllState holds the state All had at the end of the last run, which tells a toggled All from a
+// call that finds All as it was. With three ticked Spaces, unticking one finds an unticked row and
+// clears All; ticking All then differs from m_AllState and ticks all three.
 void CDialogImportBackups::onSpaceItemClicked(QTableWidgetItem *item)
 {
     ZQ_ASSERT(item);
     QTableWidget *table = uiDialogImportBackups.tblWidgetSpaces;
     ZQ_ASSERT(table->rowCount() > 0);
-    if (!item || table->rowCount() == 0 || item->column() != 0)
+    // An empty table has no All item either.
+    QTableWidgetItem *all = table->item(0, 0);
+    if (!item || !all || item->column() != 0)
         return;
-    QTableWidgetItem *all = table->item(0, 0);
-    auto enabledSpaceRows = [table](const std::function<void(QTableWidgetItem *)> &visit) {
-        for (int row = 1; row < table->rowCount(); ++row) {
-            QTableWidgetItem *space = table->item(row, 0);
-            if (space && (space->flags() & Qt::ItemIsEnabled))
-                visit(space);
+    const QList<QTableWidgetItem *> spaces = choosableSpaces(table);
+    {
+        // The check marks set here would emit itemChanged and call this slot again with only some
+        // of the rows done. The view still repaints, since it listens to the model.
+        const QSignalBlocker blocker(table);
+        if (item == all && all->checkState() != m_AllState) {
+            for (QTableWidgetItem *space : spaces)
+                space->setCheckState(all->checkState());
+        } else if (!spaces.isEmpty()) {
+            // Without a Space to choose there is nothing to derive All from, so it keeps the state
+            // the user gave it.
+            const bool allTicked = std::all_of(spaces.cbegin(), spaces.cend(), isTicked);
+            all->setCheckState(allTicked ? Qt::Checked : Qt::Unchecked);
         }
-    };
-    if (item == all && item->checkState() != m_AllState) {
-        m_AllState = item->checkState();
-        enabledSpaceRows([this](QTableWidgetItem *space) { space->setCheckState(m_AllState); });
-        return;
-    }
-    Qt::CheckState state = Qt::Checked;
-    enabledSpaceRows([&state](QTableWidgetItem *space) {
-        if (space->checkState() != Qt::Checked)
-            state = Qt::Unchecked;
-    });
-    m_AllState = state;
-    all->setCheckState(state);
+    }
+    m_AllState = all->checkState();
+    // Once for all rows, however many of them have changed.
+    setImportButtonState();
 }
 
 void CDialogImportBackups::onImport()
